When the source and destination folders are on different file systems, MoveFiles moves regular files but silently skips matching folders and symbolic links. The same call on one file system does move them, so the result depends on where the folders happen to be mounted.

Folders and symbolic links should move across file systems too, still without replacing an existing entry. A folder arrives with its contents, mode and times. Whatever inside it cannot be moved stays in the source folder. A folder that we may not empty, or that contains the destination, is left untouched.

CopyAcross is where an entry ends up once a rename or a hard link reports EXDEV. It opens the entry with O_RDONLY and O_NOFOLLOW and returns unless fstat says it is a regular file. The comment above it states the limit openly: folders and other kinds are not moved across file systems. On one file system MoveEntry moves folders and links as well, so the gap shows only when the destination is another mount, and the caller gets no sign of it.

Take a source holding a folder trip with a.jpg in it, a destination on another disk, and the pattern "*.*", which matches every name. Today openat succeeds on trip, S_ISREG is false, and the function returns, so trip stays where it is. A symbolic link fails one step earlier: O_NOFOLLOW makes openat fail, in is not valid, and the link stays as well. With the new code trip exists in the destination with a.jpg inside and is gone from the source, and the link is recreated with the same text.

The type has to be known before the open, because a link cannot be opened with these flags. CopyAcross therefore starts with fstatat and AT_SYMLINK_NOFOLLOW, and hands links and folders to functions of their own. Everything else continues to the existing open and its fstat check, so sockets, pipes and devices are still skipped. The regular file path keeps its order of copy, mode, times, sync, length check and link.

For a folder I see two designs. One copies the whole tree under a temporary name, renames it into place and then deletes the source tree. That makes the folder appear at once, but it needs a recursive copy, a recursive delete that trusts the copy, and a recursive cleanup after failures. The other creates the folder in the destination and calls MoveEntry for each entry inside it. I choose the second, because each file then goes through the same checked copy as a top-level file, and an entry leaves the source only after it has arrived. The price is that another program can see a half-filled folder, and an interrupted run leaves the contents split between the two sides, though not lost.

Never replacing an entry comes from the system calls themselves. Both mkdirat and symlinkat fail when the name exists, so neither needs a separate check with its own race. An existing folder of the same name is not merged into; the source folder simply stays. The caller's pattern selects only the top-level entries, and a folder that matches brings everything inside it, which is what a rename does.

Some entries inside a folder may still be impossible to move. If trip holds a.jpg and a named pipe, a.jpg moves, the pipe stays in the source trip, and AT_REMOVEDIR fails there because the folder is not empty. If trip holds only the pipe, the new destination folder is empty as well. In that case the failed removal is followed by an attempt to remove the destination folder, which succeeds only when it is empty, so no useless shell remains.

A folder that we may not write to needs care. Its files could be copied but not unlinked, which would leave duplicates on both sides. I check write and search permission with faccessat before creating anything and leave such a folder alone. A rename into another parent also needs write permission on the folder being moved, so this matches what happens on one file system.

The dangerous case is a destination that lies inside the folder being moved, for example when the matched entry is itself the mount point that holds the destination. Filling a new sub-folder from its own ancestor would push the destination's existing contents one level down. LiesWithin climbs from the destination through ".." and compares device and inode numbers until it reaches the root, where ".." leads back to the same folder. If it cannot open or stat a level, it answers true, so the move is refused when the answer is unknown. Comparing path strings would be shorter, but links and bind mounts would defeat it.

Mode and times go on a folder last. It is created with 0700 so that we can fill it whatever the source mode is, and each arriving entry would change its modification time anyway. The stat values are taken before any entry leaves the source, so the restored times are the original ones. Files and folders now need the same two steps, so they move into KeepModeAndTimes and remain best effort. The destination is also synced straight after mkdirat, so that the folder should be on disk before its files start leaving the source.

For links, the text is copied as it stands. A relative link may therefore point somewhere else afterwards, exactly as it would after a rename. The buffer reads up to 4095 bytes, which is the longest link text Linux accepts. I do not carry over the link's own times.

Existing callers keep their signature, and a missing source folder still does nothing. The progress pump counts top-level entries, so a large folder counts as one and may keep a user interface waiting longer than before. A test needs two real file systems, perhaps a temporary folder and /dev/shm, and should be skipped when both have the same st_dev. It should pin a nested folder with its mode and times, a link with its text, a destination name that is already taken, and a folder with a pipe that stays behind.

@@ -1,4 +1,5 @@
-// MoveFiles: moves never replace an existing entry and work across file systems.
+// MoveFiles: moves never replace an existing entry and work across file systems, there for regular
+// files, folders and symbolic links.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -20,6 +21,20 @@
   return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// True when the open folder is `folder` or lies anywhere below it, and when that cannot be told.
+bool LiesWithin(int folderFd, const struct stat& folder) {
+  UniqueFd at(::openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat here {};
+  struct stat below {};
+  while (at.Valid() && ::fstat(at.Get(), &here) == 0) {
+    if (here.st_dev == folder.st_dev && here.st_ino == folder.st_ino) return true;
+    if (here.st_dev == below.st_dev && here.st_ino == below.st_ino) return false;  // the root is its own parent
+    below = here;
+    at = UniqueFd(::openat(at.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  return true;
+}
+
 bool CopyContents(int from, int to) {
   std::vector<uint8_t> buffer(256 * 1024);
   for (;;) {
@@ -31,6 +46,12 @@
   }
 }
 
+void KeepModeAndTimes(int fd, const struct stat& st) {
+  ::fchmod(fd, st.st_mode & 07777);  // best effort: some file systems keep no modes
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
 // True when the copy is as long as the source is now.
 bool SameLength(int source, int copy) {
   struct stat a {};
@@ -38,13 +59,27 @@
   return ::fstat(source, &a) == 0 && ::fstat(copy, &b) == 0 && a.st_size == b.st_size;
 }
 
+// A symbolic link is made anew with the same text, only while the name is free, then removed.
+void MoveLinkAcross(int sourceFd, int destinationFd, const std::string& name) {
+  std::string text(4096, '\0');  // a link text has at most 4095 bytes
+  const ssize_t length = ::readlinkat(sourceFd, name.c_str(), text.data(), text.size() - 1);
+  if (length <= 0 || ::symlinkat(text.c_str(), destinationFd, name.c_str()) != 0) return;
+  ::fsync(destinationFd);
+  ::unlinkat(sourceFd, name.c_str(), 0);
+}
+
+void MoveFolderAcross(int sourceFd, int destinationFd, const std::string& destinationFolder, const std::string& name);
+
 // Another file system: a regular file is copied under a temporary name in the destination,
 // synced, checked to be as long as the source, linked to its name only while that is free, and only
 // then removed from the source.
-// Folders and other kinds of entries are not moved across file systems.
+// Links and folders have their own ways; other kinds of entries are not moved across file systems.
 void CopyAcross(int sourceFd, int destinationFd, const std::string& destinationFolder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(sourceFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISLNK(st.st_mode)) return MoveLinkAcross(sourceFd, destinationFd, name);
+  if (S_ISDIR(st.st_mode)) return MoveFolderAcross(sourceFd, destinationFd, destinationFolder, name);
   const UniqueFd in(::openat(sourceFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  struct stat st {};
   if (!in.Valid() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   if (NameTaken(destinationFd, name)) return;
 
@@ -54,9 +89,7 @@
   const std::string tempName = FileNameOf(temp);
   bool copied = CopyContents(in.Get(), out.Get());
   if (copied) {
-    ::fchmod(out.Get(), st.st_mode & 07777);  // best effort: some file systems keep no modes
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out.Get(), times);
+    KeepModeAndTimes(out.Get(), st);
     copied = ::fsync(out.Get()) == 0 && SameLength(in.Get(), out.Get()) && out.Close() &&
              ::linkat(destinationFd, tempName.c_str(), destinationFd, name.c_str(), 0) == 0;
   }
@@ -82,6 +115,28 @@
   if (errno == EPERM && !NameTaken(destinationFd, name)) ::renameat(sourceFd, n, destinationFd, n);
 }
 
+// A folder is made anew, only while the name is free, and its entries are moved one by one; those
+// that cannot be moved stay in the source folder. Left alone when it may not be emptied or holds
+// the destination.
+void MoveFolderAcross(int sourceFd, int destinationFd, const std::string& destinationFolder, const std::string& name) {
+  const char* n = name.c_str();
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+  const UniqueFd from(::openat(sourceFd, n, flags));
+  struct stat st {};
+  if (!from.Valid() || ::fstat(from.Get(), &st) != 0 || LiesWithin(destinationFd, st)) return;
+  if (::faccessat(from.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return;
+  if (::mkdirat(destinationFd, n, 0700) != 0) return;
+  ::fsync(destinationFd);  // before any entry leaves the source
+  const UniqueFd to(::openat(destinationFd, n, flags));
+  if (to.Valid()) {
+    const std::string folder = JoinPath(destinationFolder, name);
+    for (const std::string& entry : MatchingNames(from.Get(), "*")) MoveEntry(from.Get(), to.Get(), folder, entry);
+    KeepModeAndTimes(to.Get(), st);
+  }
+  // Both removals fail on a folder that still has entries.
+  if (::unlinkat(sourceFd, n, AT_REMOVEDIR) != 0) ::unlinkat(destinationFd, n, AT_REMOVEDIR);
+}
+
 }  // namespace
 
 void MoveFiles(const std::string& sourceFolder, const std::string& destinationFolder, const std::string& pattern,
